Two builds of the game can scatter particles differently for the same configured seed. The random start values of a particle (angle, speed, place in the area, lifetime, spin and confetti tint) depend on which standard library and compiler built the program, although the seed is meant to keep runs repeatable. Please make the same seed and object id give the same random choices in every build, so that traces and screenshots can be compared across platforms. Ranges, particle counts, the limit and the overall look must stay as they are; the exact values for a given seed may change once.

The comment above `onCreated()` says that the same configured seed and object id start the same random sequence, which keeps runs repeatable. The first half holds, because `rng_` is seeded from exactly those two values. The second half holds only within one build, because `emit()` turns the generator's output into particle values in two ways that C++ does not pin down.

The first is `std::uniform_real_distribution<float>`. The standard specifies every output of `std::mt19937` for a given seed, but it leaves the algorithm of the distributions to the library. Two standard libraries may therefore map the same generator output to different floats, and they may even consume a different number of outputs per float. Once that count differs, every later particle of the system differs as well.

The second is the line that builds `p.position`. It calls `unit(rng_)` twice inside the argument list of one `Vec2` constructor call. The evaluation order of function arguments is unspecified, so one compiler may draw x first and another y first. This happens even when both builds use the same standard library.

An example shows the size of the effect. Take an object at (0, 0) with an area of 0.8 by 0.1, and suppose that the next two draws are 0.25 and 0.75. If x is evaluated first, the particle starts at (-0.2, 0.025). If y is evaluated first, it starts at (0.2, -0.025), on the opposite side of the object. With the new lines x always takes the first draw, so the answer is (-0.2, 0.025) everywhere. A system with a zero area hides this second problem, since both offsets are then zero, but it still has the first one.

The engine already has a precedent for the cure. Its `Random` class uses the Mersenne Twister with its own mapping, precisely so that a seed gives the same numbers on every platform. I do not want to draw from that shared object here, because the comment in `onCreated()` gives each system its own generator so that particles never disturb the game's random numbers. I could also hold a `Random` inside the system, but `rng_` is a `std::mt19937` member declared in the header, and the fault can be cured without touching that declaration. So I keep `rng_` and write the mapping as small functions local to this file.

`drawUnit` is the base of that mapping. It takes one 32-bit output, keeps the top 24 bits and multiplies them by 2 to the power of -24. A float holds any 24-bit integer exactly, and scaling by a power of two is exact too, so no rounding is involved. An output of 0 gives 0, an output of 2147483648 gives 0.5, and the largest output, 4294967295, gives 16777215/16777216, which is still below 1. Each call consumes exactly one output, so the position in the sequence is the same in every build.

`drawBetween` and `drawAround` cover the two shapes that the present arithmetic uses, a range from low to high and a width centred on a value. I keep the formulas as they stand. The angle is still the direction plus half the spread to either side, so a direction of 90 with a spread of 70 still gives 55 to 125 degrees. The speed still runs from `speedMin` towards `speedMax`, and a pair given in the wrong order still works as a range. The lifetime factor is still 0.75 plus 0.5 times the draw, and the spin still covers 720 centred on zero.

The confetti tint needs its own treatment. Today the index is the draw times 4.999, a factor chosen to stay within 0 to 4 even if the random number rounds up to 1. It makes the fifth colour very slightly rarer than the others. `drawIndex` multiplies the raw 32-bit output by the number of tints in 64 bits and shifts right by 32. The largest output with five tints gives 4, so the result is always a valid index, and the count comes from the array itself instead of a literal that must match it.

I considered a modulo for the index, which is just as portable. The multiply and shift has the advantage that it keeps the present proportional mapping. An output of 2147483648, which stands for 0.5, selects index 2 under the present factor and also under the new calculation, whereas a modulo would reassign the tints throughout. Only draws right at a boundary move. For instance, 0.20002 times 4.999 falls just short of 1 and selects index 0 today, while five equal shares put it in index 1.

The order of the draws is the other half of the work. I move the creation of one particle into `spawn`, where each random value is computed in a statement of its own before the `Particle` is filled in. The order is angle, speed, x, y, lifetime, spin and then tint, which is the present order with the x and y question settled. A system that is not multi-coloured still makes no draw for the tint. The comment in `spawn` says why the draws stand apart, because otherwise someone may well fold them back into the constructor call.

With that, `emit()` is reduced to the position lookup and the loop that respects the limit. I leave the loop condition alone, so a count of zero or below still adds nothing and particles beyond `maxParticles` are still dropped. A dropped particle also still draws nothing, because the size is compared before `spawn` runs.

Two limits of the result deserve to be stated. The velocity still goes through `std::cos` and `std::sin`, whose last digit may differ between maths libraries, and compilers may contract floating-point operations differently. So the random choices agree between builds, but a test across platforms should compare positions and velocities with a small tolerance. The other limit is that the concrete values for a given seed can shift once in any build. A test that pins the exact start values of one toolchain would need a look, though I think such a test is unlikely, and the ranges still hold.

A useful test configures a system with a known seed, a non-zero area and a burst, then compares the first few particles with values worked out from the `std::mt19937` outputs for that seed. The area must be well above zero in at least one axis, so that swapped draws show up clearly. The tint is worth a check as well: a large confetti burst should contain all five colours and no other. It also helps to check that angles, speeds and lifetimes stay within their configured bounds.

The comments need care as well. The one above `onCreated()` should say that repeatability now rests on both the seeding and the way the values are drawn. The description at the top of the file should mention it too, since whoever adds another random property to a particle must follow the same rule. On the include side, the fixed-width integers and `std::size` call for `<cstdint>` and `<iterator>`.

@@ -4,11 +4,15 @@
  * fires the burst and opens emission. update() then moves the particles, drops expired ones and
  * adds new ones at the set rate. stop() or the end of the duration halts emission only, so
  * particles already in flight live out their time.
+ * The random start values of a particle are drawn in a fixed order and with our own mapping, so a
+ * seed leads to the same choices whatever compiler and standard library built the program.
  */
 #include "platform/render/particles.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/data/fields.h"
@@ -18,6 +22,29 @@
 namespace {
 // Far more than any effect needs; each particle is simulated and drawn every frame.
 constexpr int kMostParticles = 10000;
+
+// A random number from 0 up to, but never reaching, 1; takes exactly one value from the generator.
+// The standard fixes the output of std::mt19937 but leaves its distributions to each library, so
+// they would give other numbers elsewhere. The top 24 bits fit a float exactly: nothing rounds.
+float drawUnit(std::mt19937& rng) {
+    constexpr float kStep = 1.0f / 16777216.0f;  // 2 to the power of -24
+    return static_cast<float>(rng() >> 8) * kStep;
+}
+
+float drawBetween(std::mt19937& rng, float low, float high) {
+    return low + (high - low) * drawUnit(rng);
+}
+
+// The width is split evenly about the centre: 90 with a width of 70 gives values from 55 to 125.
+float drawAround(std::mt19937& rng, float centre, float width) {
+    return centre + (drawUnit(rng) - 0.5f) * width;
+}
+
+// An index from 0 to count - 1. Scales the 32-bit value in whole numbers, so it cannot round up to
+// count.
+std::size_t drawIndex(std::mt19937& rng, std::size_t count) {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(rng()) * count) >> 32);
+}
 
 struct Preset {
     const char* name;
@@ -122,6 +149,43 @@
     return names;
 }
 
+// One of the tints that a multi-coloured system mixes.
+glm::u8vec4 drawConfettiTint(std::mt19937& rng) {
+    static const glm::u8vec4 tints[] = {{239, 71, 111, 255},
+                                        {255, 209, 102, 255},
+                                        {6, 214, 160, 255},
+                                        {17, 138, 178, 255},
+                                        {255, 140, 66, 255}};
+    return tints[drawIndex(rng, std::size(tints))];
+}
+
+// A new particle of a system whose object is at origin.
+ParticleSystem::Particle spawn(std::mt19937& rng, const ParticleSettings& s, Vec3 origin,
+                               bool multiColour) {
+    // Each draw is a statement of its own. Two draws among the arguments of one call would run in
+    // whichever order the compiler likes, and x and y could swap their random numbers.
+    const float angle = glm::radians(drawAround(rng, s.direction, s.spread));
+    const float speed = drawBetween(rng, s.speedMin, s.speedMax);
+    // The area is centred on the object; a zero area starts every particle exactly at its
+    // position.
+    const float x = drawAround(rng, origin.x, s.area.x);
+    const float y = drawAround(rng, origin.y, s.area.y);
+    // Varies the lifetime from 75 to 125 percent, so a burst does not vanish all at once: 2.5 s
+    // becomes 1.875 to 3.125 s.
+    const float lifetime = s.lifetime * drawBetween(rng, 0.75f, 1.25f);
+    const float spin = drawAround(rng, 0.0f, 720.0f);
+    const glm::u8vec4 tint = multiColour ? drawConfettiTint(rng) : glm::u8vec4(255);
+
+    ParticleSystem::Particle p;
+    p.position = Vec2(x, y);
+    p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
+    p.age = 0.0f;
+    p.lifetime = lifetime;
+    p.spin = spin;
+    p.tint = tint;
+    return p;
+}
+
 }  // namespace
 
 // Replaces the whole of the settings, so values set earlier are lost. An unknown name resets them
@@ -169,8 +233,8 @@
     if (settings_.maxParticles < 1) fields.fail("maxParticles", "must be at least 1");
 }
 
-// The same configured seed and object id start the same random sequence, which keeps runs
-// repeatable.
+// The same configured seed and object id start the same random sequence, and spawn() draws from it
+// in the same way in every build, which keeps runs repeatable across platforms too.
 void ParticleSystem::onCreated() {
     // Each system has its own generator so particles never disturb the game's random numbers.
     rng_.seed(static_cast<std::uint32_t>(engine().config().seed * 7919u + gameObject().id()));
@@ -206,37 +270,10 @@
 // Particles beyond maxParticles are dropped, not kept for a later frame. A zero count adds
 // nothing.
 void ParticleSystem::emit(int count) {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     const Vec3 origin = gameObject().position();
-    static const glm::u8vec4 confetti[] = {{239, 71, 111, 255},
-                                           {255, 209, 102, 255},
-                                           {6, 214, 160, 255},
-                                           {17, 138, 178, 255},
-                                           {255, 140, 66, 255}};
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings_.maxParticles;
-         ++i) {
-        // The spread is split evenly about the direction: 90 with a spread of 70 gives angles from
-        // 55 to 125 degrees.
-        const float angle =
-            glm::radians(settings_.direction + (unit(rng_) - 0.5f) * settings_.spread);
-        const float speed =
-            settings_.speedMin + (settings_.speedMax - settings_.speedMin) * unit(rng_);
-        Particle p;
-        // The area is centred on the object; a zero area starts every particle exactly at its
-        // position.
-        p.position = Vec2(origin.x + (unit(rng_) - 0.5f) * settings_.area.x,
-                          origin.y + (unit(rng_) - 0.5f) * settings_.area.y);
-        p.velocity = Vec2(std::cos(angle), std::sin(angle)) * speed;
-        p.age = 0.0f;
-        // Varies the lifetime from 75 to 125 percent, so a burst does not vanish all at once: 2.5
-        // s becomes 1.875 to 3.125 s.
-        p.lifetime = settings_.lifetime * (0.75f + 0.5f * unit(rng_));
-        p.spin = (unit(rng_) - 0.5f) * 720.0f;
-        // The factor just under 5 keeps the index within 0 to 4 even if the random number rounds
-        // up to 1.
-        p.tint = multiColour_ ? confetti[static_cast<int>(unit(rng_) * 4.999f)] : glm::u8vec4(255);
-        particles_.push_back(p);
-    }
+         ++i)
+        particles_.push_back(spawn(rng_, settings_, origin, multiColour_));
 }
 
 void ParticleSystem::update() {
